The codec tests show that the built-in encoder factory refuses to create an AV1 encoder, but they do not check its answers to support queries. Cover queries for listed formats, scalability modes and AV1, so a wrong answer in negotiation shows up here.

The present test ends by asserting that `Create` returns null for AV1. That covers making an encoder, but not the separate question of whether a format is supported. `VideoEncoderFactory` answers that question through `QueryCodecSupport`, whose contract is that some listed format is the same codec and, when a mode is given, lists that mode. The opening comment of the file names its subjects, and support queries are not among them. If the query and the format list drifted apart, these checks would probably still pass.

I take the expectations from `GetSupportedFormats` rather than writing out a fixed table of codecs. A table would repeat the factory's choice of formats and would need updating whenever that choice changes. What matters here is that the two answers agree. The loop would pass without checking anything if the list were empty, so the test first asserts that the list has entries.

Asking for an exact copy of a listed format would also pass if the query used plain equality. I therefore add a parameter `x` with the value `1` to each copy. For a listed VP8 entry, the query then differs from the entry as a value but still names the same codec, so `is_supported` must be true. Each mode that an entry lists must be supported as well. With the mode `L9T9`, which I expect no encoder to list, the same query must give false; this catches an implementation that ignores the mode. An entry without modes simply skips the inner loop and still gets the `L9T9` check.

For AV1 without a mode, the present lines only establish that `Create` gives null. The new check also expects `is_supported` to be false, so the two answers agree. I leave `is_power_efficient` unchecked, because the contract does not say what a software encoder should report there. The opening comment has to mention the new subject, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the codec layer in one process, without a network: matching SDP formats, cropping and
- * scaling a picture, encoding H.264 and the reference structure of a stream without layers. The
+ * scaling a picture, encoding H.264, the formats and scalability modes that the encoder factory
+ * reports as supported, and the reference structure of a stream without layers. The
  * encoder test takes the longest path: a factory makes the encoder, InitEncode sets it up, a
  * callback is registered, and each Encode hands its image to Collected, whose lists are then
  * compared with the inputs. The tests share no state.
@@ -137,6 +138,24 @@
   EXPECT_EQ(factory->Create({}, {"AV1", {}, {}}), nullptr);
 }
 
+TEST(BuiltinVideoEncoders, SupportFollowsTheListedFormatsAndModes) {
+  const auto factory = make_builtin_video_encoder_factory();
+  const auto formats = factory->GetSupportedFormats();
+  ASSERT_FALSE(formats.empty());
+  for (const auto& format : formats) {
+    // An unrelated parameter leaves it the same codec, though no longer an equal format.
+    SdpVideoFormat asked = format;
+    asked.parameters["x"] = "1";
+    EXPECT_TRUE(factory->QueryCodecSupport(asked, std::nullopt).is_supported) << format.name;
+    for (const auto& mode : format.scalability_modes) {
+      EXPECT_TRUE(factory->QueryCodecSupport(asked, mode).is_supported) << format.name << " / " << mode;
+    }
+    // A mode that no encoder lists is refused even for a supported codec.
+    EXPECT_FALSE(factory->QueryCodecSupport(asked, "L9T9").is_supported) << format.name;
+  }
+  EXPECT_FALSE(factory->QueryCodecSupport({"AV1", {}, {}}, std::nullopt).is_supported);
+}
+
 TEST(ScalableVideoControllerNoLayering, KeyFrameStartsAndDeltasReferenceThePrevious) {
   ScalableVideoControllerNoLayering c;
   EXPECT_TRUE(c.NextFrameConfig(false).at(0).is_keyframe) << "the first frame starts the structure";
